The tests of the backstage print page do not follow the user's choices all the way into the print request, which is what the view has left once the page is gone. The request's copy count is not checked at all, and the collation and Print to File tests look only at the print job and the controls. A choice lost on the way would print wrongly while these tests pass. Cover copies, collation, page range and Print to File in the request after Print is pressed, and check that a new preview clears an old request.

The print page hands its result over through a global, g_ktPrintInfo. Its declaration describes it as the job's range and collation flags, its pages and its copies, and says that it is cleared whenever a preview starts. The Print button fills it, the backstage view closes, and the document view gets ID_FILE_PRINT after the page has been destroyed. At that point no control is left to ask, so whatever the request lacks is lost to the print command.

The present tests stop short of that point. The collation test stores the controls' values, changes the copies field to "1", reads the values back and checks that the field shows 3 and the gallery shows the right item. That covers the way into the job and back into the controls. It does not call PreparePrintInfo, so it says nothing about the request.

The Print to File test has the same limit. It sends kPrintToFile twice and checks PD_PRINTTOFILE in Job().Flags and the recorded check state. Suppose PreparePrintInfo masked the flags with 0x13 instead of 0x33. The job would still carry 0x20 after the first command, the check would still be 1, and the test would pass although the view would print to the device.

The test that presses Print checks GetViewToPrint and m_bValid before the pump, and the arrival of the command after it. A request can be valid and still carry the wrong flags or copies. I therefore want one test that makes several choices together, presses the button and reads the request when the command has arrived.

I put two helpers into the fixture. PressPrint finds the button 58116, asserts that it is enabled and sends the click. The two existing tests that press Print contain the same SendMessage line, and the new test would be a third copy. The test with the closed view gains the enabled check this way, which fits because it opens the page with the same defaults as the other test.

FillRequest empties g_ktPrintInfo, calls PreparePrintInfo and returns a copy. Emptying first matters because the global outlives a page: a collation bit from an earlier row could otherwise satisfy a later check. It returns a value and not a reference, so a test can compare a request after the global has been filled again. A helper that returns something cannot use ASSERT_TRUE, so it reports a failed preparation with EXPECT_TRUE, and the fields it returns then show what is missing.

In the collation test I fill the request at the end of each row, when the controls already show the stored values. The collation bit has to equal row.jobCollate. For a job that keeps the copies itself, this is true for the collated row and false for the other. When the device mode keeps them, the job has no PD_COLLATE, and since the request takes the job's flags, it must not have it either.

I compare the copy count only in the rows where the job keeps it. There the field, the job and the request should all say 3. With PD_USEDEVMODECOPIES the job says 1 and the device mode says 3, and the declaration of CKTPrintInfo does not settle which of the two the request reports. A check on those rows would fix a guess as a rule, so I leave the number out and keep the collation check.

The Print to File test needs only two more checks. After the first command the request must contain PD_PRINTTOFILE, and after the second it must not. The second check is worth having because FillRequest starts from an empty request: a bit that turns up there can only come from the page or the job, not from the request before it.

The new test has three rows, and each opens the page with PD_NOSELECTION and PD_USEDEVMODECOPIES cleared. That makes the selection item available at index 1 and keeps the copies in the job. The first row chooses the custom range 1 to 2, three collated copies and Print to File, so the request should hold PD_PAGENUMS, PD_COLLATE and PD_PRINTTOFILE, which is 0x2 + 0x10 + 0x20 = 0x32. The second chooses the selection with two uncollated copies and should give 0x1 alone. With the present tests, a request of 0x12 in the first case would go unnoticed by the Print to File test; the new row compares the whole value and fails.

The third row, all pages collated, should give PD_COLLATE alone, 0x10. It separates the collation from any range flag, so a request that took it over only together with a page range would be caught. I compare the From and To pages only for the custom range, because for the other items the range flags already say that the page numbers are not what decides the output.

The gallery items are set with SelectItem, without the gallery's command. This is deliberate: the header gives OnCollateChanged an empty body, so the collation has to be picked up when Print is pressed and not when the item is chosen. The copies field is likewise only filled with text. The row then shows that the button itself collects the values, which a test that calls TransferPrinterSettings first cannot show.

After the click I pump twice, as the existing test does: the first pump closes the backstage view, and the page's destructor then posts the command. Reading the request after both pumps also covers the destruction of the page and its preview, which must leave the request alone. Every row checks viewCommands as well, so the request is compared for a command that really came, and both the host and the list are reset before the next row.

The last case is the clearing. A request that stayed valid could make a later print command use old choices. The test toggles Print to File, fills the request and asserts that it is valid and has flags, because otherwise an empty result at the end would prove nothing. It then closes the frame and opens a new page. The validity, the flags and the copies must be back at their defaults, FALSE and 0. No production code has to change for any of this, and the comment at the top of the file gets the two new subjects.

@@ -5,8 +5,9 @@
 // job and the print request; the printer labels, status texts and state
 // pictures; the paper labels; copies and collation into the job or the
 // device mode; a printer change and the paper it keeps; Print to File; no
-// printers; Print closing the view and the view's print command; and the
-// page's picture at 96 and 144 DPI.
+// printers; Print closing the view and the view's print command; the
+// request the view finds with that command, and its clearing by the next
+// preview; and the page's picture at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -221,6 +222,22 @@
         // the form of a real button notification.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(gallery.GetDlgCtrlID(), BN_CLICKED),
                           reinterpret_cast<LPARAM>(gallery.GetSafeHwnd()));
+    }
+    // Presses the Print button as a click does. The request is filled when this returns, while the
+    // page itself lives on until the messages are pumped.
+    void PressPrint()
+    {
+        CWnd* print = page->GetDlgItem(58116);
+        ASSERT_TRUE(print->IsWindowEnabled());
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(58116, BN_CLICKED), reinterpret_cast<LPARAM>(print->GetSafeHwnd()));
+    }
+    // Fills the print request from the page without pressing Print. It starts from an empty
+    // request, so nothing in the result can be left over from an earlier one.
+    CKTPrintInfo FillRequest()
+    {
+        g_ktPrintInfo = CKTPrintInfo{};
+        EXPECT_TRUE(page->PreparePrintInfo());
+        return g_ktPrintInfo;
     }
     // The text holds caption and description separated by a line break. An index out of range
     // throws from at() rather than reading past the strings.
@@ -498,6 +515,12 @@
         page->TransferPrinterSettings(FALSE, FALSE);
         EXPECT_EQ(page->GetDlgItemInt(17156), 3u);
         EXPECT_EQ(page->GetCollateGallery().GetSelectedItem(), row.collated ? 0 : 1);
+        // The request takes the job's flags, so a collation kept by the device mode is not in it.
+        const CKTPrintInfo request = FillRequest();
+        EXPECT_EQ((request.m_dwFlags & PD_COLLATE) != 0, row.jobCollate);
+        if ((row.setFlags & PD_USEDEVMODECOPIES) == 0) {
+            EXPECT_EQ(request.m_nCopies, row.jobCopies);
+        }
     }
 }
 
@@ -635,11 +658,13 @@
     page->SendMessage(WM_COMMAND, kPrintToFile);
     EXPECT_NE(Job().Flags & PD_PRINTTOFILE, 0u);
     EXPECT_EQ(update().check, 1);
+    EXPECT_NE(FillRequest().m_dwFlags & PD_PRINTTOFILE, 0u);
     // The same command again must clear the flag, which shows that it toggles and does not merely
     // set.
     page->SendMessage(WM_COMMAND, kPrintToFile);
     EXPECT_EQ(Job().Flags & PD_PRINTTOFILE, 0u);
     EXPECT_EQ(update().check, 0);
+    EXPECT_EQ(FillRequest().m_dwFlags & PD_PRINTTOFILE, 0u);
 }
 
 TEST_F(PrintPageTest, WithNoPrintersOnlyPrintToFileIsOffered)
@@ -662,9 +687,7 @@
 TEST_F(PrintPageTest, PrintClosesTheViewAndTheDocumentViewGetsThePrintCommand)
 {
     Open();
-    CWnd* print = page->GetDlgItem(58116);
-    ASSERT_TRUE(print->IsWindowEnabled());
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(58116, BN_CLICKED), reinterpret_cast<LPARAM>(print->GetSafeHwnd()));
+    PressPrint();
     // Must be read before the pump: handling the queued messages closes the backstage view and
     // destroys the page.
     EXPECT_EQ(page->GetViewToPrint(), view->GetSafeHwnd());
@@ -677,11 +700,68 @@
     EXPECT_EQ(viewCommands, std::vector<UINT>{ID_FILE_PRINT});
 }
 
+TEST_F(PrintPageTest, TheRequestHoldsTheChoicesWhenThePrintCommandArrives)
+{
+    // flags is the whole value expected in the request, so a bit too many fails as well as a
+    // missing one.
+    const struct Row {
+        const char* why;
+        int item;
+        const char* to;
+        WORD copies;
+        bool collated, toFile;
+        DWORD flags;
+    } rows[] = {
+        {"a custom range, collated, to a file", 3, "2", 3, true, true, PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE},
+        {"the selection, uncollated", 1, "", 2, false, false, PD_SELECTION},
+        {"all pages, collated", 0, "", 2, true, false, PD_COLLATE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The selection is allowed, and the job keeps the copies and the collation itself.
+        Open(96, 0, PD_NOSELECTION | PD_USEDEVMODECOPIES);
+        page->GetPagesGallery().SelectItem(row.item);
+        page->SetDlgItemText(17164, "1");
+        page->SetDlgItemText(17166, row.to);
+        page->SetDlgItemText(17156, std::to_string(row.copies).c_str());
+        page->GetCollateGallery().SelectItem(row.collated ? 0 : 1);
+        if (row.toFile) page->SendMessage(WM_COMMAND, kPrintToFile);
+        PressPrint();
+        RibbonFrameHost::Pump();
+        RibbonFrameHost::Pump();
+        // The page and its controls are gone by now; the request has to hold the choices alone.
+        EXPECT_EQ(viewCommands, std::vector<UINT>{ID_FILE_PRINT});
+        EXPECT_TRUE(g_ktPrintInfo.m_bValid);
+        EXPECT_EQ(g_ktPrintInfo.m_dwFlags, row.flags);
+        EXPECT_EQ(g_ktPrintInfo.m_nCopies, row.copies);
+        if ((row.flags & PD_PAGENUMS) != 0) {
+            EXPECT_EQ(g_ktPrintInfo.m_nFromPage, 1);
+            EXPECT_EQ(g_ktPrintInfo.m_nToPage, 2);
+        }
+        host.reset();
+        viewCommands.clear();
+    }
+}
+
+TEST_F(PrintPageTest, ANewPreviewClearsTheRequestLeftByTheOneBefore)
+{
+    Open();
+    page->SendMessage(WM_COMMAND, kPrintToFile);
+    // The old request must have something in it, or finding it empty later would prove nothing.
+    const CKTPrintInfo old = FillRequest();
+    ASSERT_TRUE(old.m_bValid);
+    ASSERT_NE(old.m_dwFlags, 0u);
+    host.reset();
+    Open();
+    EXPECT_FALSE(g_ktPrintInfo.m_bValid);
+    EXPECT_EQ(g_ktPrintInfo.m_dwFlags, 0u);
+    EXPECT_EQ(g_ktPrintInfo.m_nCopies, 0);
+}
+
 TEST_F(PrintPageTest, AViewClosedMeanwhileGetsNoPrintCommand)
 {
     Open();
-    CWnd* print = page->GetDlgItem(58116);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(58116, BN_CLICKED), reinterpret_cast<LPARAM>(print->GetSafeHwnd()));
+    PressPrint();
     ASSERT_NE(page->GetViewToPrint(), nullptr);
     // Kept because the view object is gone after DestroyWindow, while the handle can still be
     // tested.
